Streaming a completion does more work per token than the output needs. A plain text token still scans every tool call seen so far and builds an empty list that is thrown away. The text of a delta is also copied again while the chunk around it is assembled, and the whole assistant message can likewise recopy its full content as it gains members. This runs for every token, so the cost grows with long generations and large tool arguments. Please cut this waste. The JSON produced must stay exactly the same, including member order and when chunks are sent.

The hot path is `push`, which hosts probably call once per token. Today it always calls `take(result)`, then starts a delta, then always calls `tool_call_entries(false)`, and only at the end finds out whether there is anything to send. Most results carry text and no tool-call fragments, so most of that work has no effect on the output.

The first waste is the unconditional `tool_call_entries(false)`. It creates a `Json::array()`, which allocates, and walks `calls_` from position 0. When a generation has three introduced calls and then goes back to plain text, each text token visits all three, finds `held` empty each time, and returns an empty array that `push` discards.

That scan can be skipped safely when `result.tool_calls` is empty. After any earlier `tool_call_entries(false)`, every introduced call has had its `held` cleared, and the loop has either reached the end or stopped at a call that still lacks an id or a name. Only new fragments can change either fact, and `take` is what brings them in. I take it that `take` does nothing else, which is worth confirming when making the change. The closing scan in `finish` is a separate call with `true`, so waiting calls are still introduced there.

The second waste is less obvious and comes from how an ordered object stores its members. `nlohmann::ordered_json` keeps them in a `std::vector` of pairs whose key type is `const std::string`. Moving such a pair has to copy the key, so the move may throw, and on reallocation `std::vector` then prefers copying the elements to moving them. Every time an ordered object outgrows its capacity, the values already in it are therefore deep-copied, strings and nested lists included.

In `chunk` this hits the delta directly. The `choice` object receives `index`, `delta`, `logprobs` and `finish_reason` in that order. With a vector that doubles its capacity, adding `logprobs` reallocates from two to four members and copies `delta` with everything in it, although the code took care to pass `std::move(delta)`. The outer object repeats the pattern on its fifth member, `choices`, by copying the id and model strings again.

The braced initializer lists add their own cost. Each `{"key", value}` pair is first built as a temporary two-element JSON array and is only then turned into a member. That is convenient for code that runs once, but here it means extra allocations per member on every chunk. Assigning members by key into an object that already has room avoids both the temporaries and the reallocations.

So I want one small helper in the anonymous namespace that returns an empty object with its storage reserved, through `get_ref<Json::object_t&>()`. Switching to an unordered JSON type would avoid the vector, but it would change the member order that clients and the command-line tool print today. Caching a prebuilt chunk envelope in the stream would need a new class member, hence a header change, and would still copy the envelope for each chunk.

To reserve exactly the right size in `push`, I count the parts before building the delta: content, reasoning, tool calls and citations. This also moves the decision to send nothing to the front. The present test returns nothing when the delta is empty, or when its only member is the role. Both cases mean that the count without the role is zero, so `parts == 0` is the same condition, and a silent result no longer builds an object at all. Content that is present but empty still counts as a part, as it does now.

In `tool_call_entries` the two branches build nearly the same entry, so I let the branches decide only whether the call is named in this entry. A first entry always has its id, type and name, and a later one has them only with `repeat_call_identity`. A later call with empty `held` is skipped with `continue`, while a first entry with empty `held` still goes out with `arguments` set to an empty string. The check that stops at a call which cannot be introduced yet stays as it is.

Take a mid-stream result whose content is "Hello" once the role has been sent. Under the present lines, "Hello" is copied into the delta and then copied again when `choice` grows for `logprobs`; under the new lines, only the first copy remains. The delta is `{"content":"Hello"}` either way. For an introduced call at position 0 with the fragment `{"q":` and no repeated identity, the entry has `index` 0 and a `function` holding just that fragment as `arguments`, before and after.

The same growth affects `assistant_message`. It starts with `role` and `content`, so adding `reasoning_content` reallocates and copies the content of the whole generation, and a fifth member can trigger another round. Reserving room for five members covers every member it can add. The Python binding and the command-line tool both turn this message straight into their output, so its order and its null content must not move. `citation_entry` gets the same treatment, sized from the citation's own field count plus one, and `index` still goes in first so that a field of that name would still overwrite it.

The tests should pin down the output rather than the speed, because equality of the dumped JSON catches any slip in order or presence. Useful cases are a text result between two argument fragments of one call, a text result while a call is still waiting for its name, a first result with nothing to send followed by one with content, and a message with all five members. The waiting call should appear with its held arguments once the name arrives, or when the stream ends.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// An empty object with storage for `members` members. Ordered JSON keeps its members in a vector
+// of pairs with const keys, which copies every value, however large, each time it has to grow.
+Json object_with_room(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 // The `index` key goes in first, so the ordered JSON lists it ahead of the citation's own fields;
 // a citation field also named "index" would overwrite it.
 Json citation_entry(const parsing::FilterCitation& citation, std::uint64_t index) {
     Json fields = parsing::to_json(citation);
-    Json entry = {{"index", index}};
+    Json entry = object_with_room(fields.size() + 1);
+    entry["index"] = index;
     for (auto& member : fields.items()) entry[member.key()] = std::move(member.value());
     return entry;
 }
@@ -56,6 +65,7 @@
     Json entries = Json::array();
     for (std::size_t position = 0; position < calls_.size(); ++position) {
         Call& call = calls_[position];
+        bool identify = options_.repeat_call_identity;
         if (!call.introduced) {
             // Only the next call in order may be introduced, and only once it is known by name and
             // id (at the end of the stream, with what it has).
@@ -63,44 +73,60 @@
             if (call.id.empty()) call.id = fallback_call_id(position);
             call.introduced = true;
             ++introduced_;
-            entries.push_back({{"index", position},
-                               {"id", call.id},
-                               {"type", "function"},
-                               {"function", {{"name", call.name}, {"arguments", std::move(call.held)}}}});
-        } else if (!call.held.empty()) {
-            Json entry = {{"index", position}};
-            if (options_.repeat_call_identity) {
-                entry["id"] = call.id;
-                entry["type"] = "function";
-                entry["function"] = {{"name", call.name}, {"arguments", std::move(call.held)}};
-            } else {
-                entry["function"] = {{"arguments", std::move(call.held)}};
-            }
-            entries.push_back(std::move(entry));
+            identify = true;
+        } else if (call.held.empty()) {
+            continue;
         }
+        Json function = object_with_room(identify ? 2 : 1);
+        if (identify) function["name"] = call.name;
+        function["arguments"] = std::move(call.held);
         call.held.clear();
+        Json entry = object_with_room(identify ? 4 : 2);
+        entry["index"] = position;
+        if (identify) {
+            entry["id"] = call.id;
+            entry["type"] = "function";
+        }
+        entry["function"] = std::move(function);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 // Every chunk carries exactly one choice, at index 0.
 Json ChunkStream::chunk(Json delta, const Json& finish_reason) const {
-    Json choice = {{"index", 0}, {"delta", std::move(delta)}, {"logprobs", nullptr}, {"finish_reason", finish_reason}};
-    return {{"id", options_.id},
-            {"object", "chat.completion.chunk"},
-            {"created", options_.created},
-            {"model", options_.model},
-            {"choices", Json::array({std::move(choice)})}};
+    Json choice = object_with_room(4);
+    choice["index"] = 0;
+    choice["delta"] = std::move(delta);
+    choice["logprobs"] = nullptr;
+    choice["finish_reason"] = finish_reason;
+    Json choices = Json::array();
+    choices.push_back(std::move(choice));
+    Json out = object_with_room(5);
+    out["id"] = options_.id;
+    out["object"] = "chat.completion.chunk";
+    out["created"] = options_.created;
+    out["model"] = options_.model;
+    out["choices"] = std::move(choices);
+    return out;
 }
 
 std::vector<Json> ChunkStream::push(const parsing::FilterAggregatedResult& result) {
     if (finished_) return {};
-    take(result);
-    Json delta = Json::object();
+    // Without new fragments every call is as the last push left it, with nothing more to send.
+    Json calls;
+    if (!result.tool_calls.empty()) {
+        take(result);
+        calls = tool_call_entries(false);
+    }
+    const std::size_t parts = (result.content ? 1u : 0u) + (result.reasoning ? 1u : 0u) +
+                              (calls.empty() ? 0u : 1u) + (result.citations.empty() ? 0u : 1u);
+    // The role alone is not sent; it waits for something to go with it.
+    if (parts == 0) return {};
+    Json delta = object_with_room(parts + (role_sent_ ? 0u : 1u));
     if (!role_sent_) delta["role"] = "assistant";
     if (result.content) delta["content"] = *result.content;
     if (result.reasoning) delta["reasoning_content"] = *result.reasoning;
-    Json calls = tool_call_entries(false);
     if (!calls.empty()) delta["tool_calls"] = std::move(calls);
     if (!result.citations.empty()) {
         Json citations = Json::array();
@@ -109,8 +135,6 @@
         for (const auto& citation : result.citations) citations.push_back(citation_entry(citation, citations_sent_++));
         delta["citations"] = std::move(citations);
     }
-    // A delta with only the role waits for something to go with it.
-    if (delta.empty() || (delta.size() == 1 && !role_sent_)) return {};
     role_sent_ = true;
     std::vector<Json> out;
     out.push_back(chunk(std::move(delta), nullptr));
@@ -143,7 +167,10 @@
 // Builds the single, non-streamed message. Content is null when absent, a missing id falls back to
 // the call's position, and citations carry no index.
 Json assistant_message(const parsing::FilterAggregatedResult& result) {
-    Json message = {{"role", "assistant"}, {"content", result.content ? Json(*result.content) : Json(nullptr)}};
+    // Room for all five possible members, so that adding one never copies the content again.
+    Json message = object_with_room(5);
+    message["role"] = "assistant";
+    message["content"] = result.content ? Json(*result.content) : Json(nullptr);
     if (result.reasoning) message["reasoning_content"] = *result.reasoning;
     if (!result.tool_calls.empty()) {
         Json calls = Json::array();
